A song source saved as UTF-16 with a byte order mark, as some editors and shells write text, is recognised as a source only when its name ends in .yaml or .yml. Under another name, or piped through standard input, its zero bytes make it look binary, so it is treated as a song file. Please accept such a source, in either byte order, whatever it is called and however it arrives, and hand it to the compiler as UTF-8. If the UTF-16 itself is broken, the message should name the input and say what is wrong. Other inputs should behave as they do now.

The decision whether an input is a song source sits in `looks_like_source`. It says yes at once for a .yaml or .yml extension, and otherwise only when the bytes are not empty and contain no zero byte. That is a good test for UTF-8, but UTF-16 stores each ASCII character as one zero byte and one character byte. A song source is mostly ASCII keys and numbers, so in UTF-16 it fails the test almost immediately.

Take a source that begins `tempo: 120`, saved as little-endian UTF-16 and piped in. Its bytes start FF FE 74 00 65 00. Standard input goes by the name "-", which has no extension, so the answer depends on the zero-byte search. That search finds a zero at index 3, and `looks_like_source` returns false. The input is then treated as a song file, and the user probably gets a complaint about a broken song file when the text is perfectly good YAML.

There is a second half to the problem. When the extension does settle the question, `translated` copies the bytes unchanged into `text` and passes that to `compile_song_source`. Whether the YAML parser behind that call copes with UTF-16 still has to be checked. I do not want the result to depend on it, because titles and authors in a song must be UTF-8. Converting before the call gives the compiler the same kind of text whichever way the source was recognised.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mistake binary data for text, and this function exists to keep those apart. One overlap needs care: FF FE 00 00 is the UTF-32 little-endian mark. `has_utf16_mark` rejects it, so such an input still meets the zero-byte search, and under a .yaml name its bytes still reach the compiler as they are.

For marked input, the natural counterpart of "no zero bytes" is "no zero units", so `looks_like_source` walks the 16-bit units after the mark and says no if one is zero. A binary file that happens to start with FF FE therefore still has to look like text. This only widens what is accepted: bytes that contain no zero at all cannot form a zero unit, so whatever passes the old test passes the new one. The loop ignores an odd last byte, which leaves that fault for the conversion to report.

With the new rule, the piped example has the mark, and its units are 0x0074, 0x0065 and so on, none of them zero. It counts as a source, and the 22 bytes of a file holding just `tempo: 120` become the 10 bytes of the same text in UTF-8. The mark is dropped, so the first key starts the text, and the compiler's line and column numbers refer to the characters the user wrote.

The conversion has to handle surrogate pairs, because a title may contain any character. The pair D83C DFB5 stands for U+1F3B5 and must come out as F0 9F 8E B5. Converting each half separately would give bytes that are not valid UTF-8. So `utf16_to_utf8` joins a high surrogate with the low one after it, then writes one to four bytes depending on the size of the code point.

Broken UTF-16 gets an error and no replacement characters. Silently putting a substitute into a name or a title would turn a damaged file into a slightly different song, or into a puzzling error much later. An odd number of bytes means the text ends in the middle of a character, and a surrogate without its partner is reported with its byte offset, counted from 0 with the mark included. `translated` puts the input's name in front, in the same form as its other message.

The conversion belongs under `AURALITH_SONG_SOURCES`, since a build without the source compiler would otherwise carry an unused function and perhaps a warning for it. The recognition stays outside that condition. Such a build then says that the input is a song source it cannot compile, which is more useful than an answer about song files. Nothing changes in the function's signature, so the player keeps calling `load_song_input` with a path as before.

A test should load one small source as UTF-8 and as UTF-16 in both byte orders, under a name with no telling extension, and expect the same song each time. It should also cover a title with a character beyond U+FFFF, a lone surrogate, an odd byte count, and a binary file that starts with FF FE but contains a zero unit, which must still be treated as a song file. Sources in the broken cases should give an error that contains the input's name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "file_bytes.h"
 #include "general_midi_placement.h"
@@ -24,10 +25,33 @@
     return bytes.size() >= t.size() && std::equal(t.begin(), t.end(), bytes.begin());
 }
 
-// YAML is text: no zero bytes, or a name that says it is a source.
+// Whether the bytes start with the byte order mark of UTF-16 text, as some
+// editors and shells write it. FF FE 00 00 is the mark of UTF-32 instead.
+bool has_utf16_mark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32;
+}
+
+// The 16-bit unit at byte `at` of marked UTF-16 text, in the mark's byte order.
+uint32_t utf16_unit(const std::vector<uint8_t>& bytes, size_t at) {
+    const bool little = bytes[0] == 0xFF;
+    const uint32_t high = bytes[little ? at + 1 : at];
+    const uint32_t low = bytes[little ? at : at + 1];
+    return (high << 8) | low;
+}
+
+// YAML is text: no zero bytes (in UTF-16, no zero units), or a name that says
+// it is a source.
 bool looks_like_source(const std::vector<uint8_t>& bytes, const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     if (extension == ".yaml" || extension == ".yml") return true;
+    if (has_utf16_mark(bytes)) {
+        for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+            if (utf16_unit(bytes, at) == 0) return false;
+        return true;
+    }
     return !bytes.empty() && std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
 }
 
@@ -46,6 +70,30 @@
     return input;
 }
 
+#if AURALITH_SONG_SOURCES
+// Marked UTF-16 text as UTF-8, without the mark. Empty on success, else what
+// is wrong; bytes are counted from 0, the mark included.
+std::string utf16_to_utf8(const std::vector<uint8_t>& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return "ends in the middle of a UTF-16 character";
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = utf16_unit(bytes, at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            const uint32_t low = at + 2 < bytes.size() ? utf16_unit(bytes, at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "half a UTF-16 surrogate pair at byte " + std::to_string(at);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return {};
+}
+#endif
+
 // A MIDI file or song source, read whole; `name` is how messages call it.
 SongInput translated(const std::vector<uint8_t>& bytes, bool midi, const std::string& path, const std::string& name) {
     if (midi) {
@@ -63,7 +111,12 @@
     options.base_dir = path == kStandardStream ? "." : std::filesystem::path(path).parent_path().string();
     if (options.base_dir.empty()) options.base_dir = ".";
     std::string text;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (has_utf16_mark(bytes)) {
+        const std::string wrong = utf16_to_utf8(bytes, text);
+        if (!wrong.empty()) return {{}, {}, name + ": " + wrong};
+    } else {
+        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     return compiled(authoring::compile_song_source(text, options), name);
 #else
     return {{}, {}, name + ": a song source, which this build cannot compile: compile it to a song file with auralith-song"};
